The hover code in EventSystem is harder to follow than its job requires. Moving the pointer onto nothing shares a nested branch with moving from nothing onto an object. The common ancestor is found as a transform, returned as a game object and turned back into a transform in both the exit and the enter loop. Please simplify this, so that leaving the whole hover chain is one clearly named step and the stopping point of both loops is plain to read. Handlers must receive the same enter and exit events in the same order as today.

HandlePointerExitAndEnter has two jobs folded into its first branch. When newEnter is null, or pointerEnter is empty, it sends an exit to every object in hovered and clears the list. Inside that branch a second test on newEnter decides whether to reset pointerEnter and return, or to fall through to the common-ancestor logic. A reader has to combine both conditions to see which case continues. ProcessRelease then uses the same function with a null argument purely to say "leave everything", which its comment has to explain.

The second awkwardness is the type of the common ancestor. FindCommonRoot climbs transforms and has the right one in hand when it finds a match, but it returns t->gameObject(). Both loops in HandlePointerExitAndEnter also climb transforms, so each of them checks common for null and calls common->transform() to get back to the value that the helper started with. The same break line therefore stands in two places, as a statement in the body of a loop whose header suggests that it always runs to the root.

I put the "leave everything" step into a file-local function, ExitHovered. It sends the exits over a copy of the list, clears hovered and empties pointerEnter. It only needs the event data, so it can live beside FindCommonRoot without a new member in the class declaration. HandlePointerExitAndEnter calls it under the same condition as before and then returns if newEnter is null or already equals pointerEnter. ProcessRelease calls it directly in place of the null-argument call, and still enters the new object afterwards. The null argument keeps working, because over is null whenever the pointer hits nothing.

Emptying pointerEnter in both cases is safe. If newEnter is null, the present code already does it. If newEnter is set, the branch is only taken when pointerEnter is already empty, so the assignment changes nothing. The one theoretical difference is an exit handler that writes pointerEnter itself during that walk: its value would now be discarded. That would be a strange thing for a handler to do, and probably none does, but it is worth a quick search. The old test for a non-null pointerEnter before the equality check also becomes unnecessary, since newEnter is known to be non-null by the time it is compared.

FindCommonRoot will return the Transform itself, and both loops will carry the stop in their headers as t && t != common. I considered shortening this to t != common, because a null common would also end the walk at the root. I keep the null test because handlers run inside the loops. If one of them re-parents an object, the climb may never meet common, and it must still end at the root, as it does today. For the same reason I do not collect the chain into a list up front: the climb reads parent() after each handler has run, and a list taken beforehand could send events to different objects.

Take the move from A/B/C to A/D that the function's comment describes. Today FindCommonRoot climbs C, B, A and returns the object A; the exit loop visits C and B and breaks when common->transform() equals A's transform, and the enter loop visits D and breaks at the same point. With the new code, common is A's transform directly. The exit loop runs for C and B, its condition fails at A, and the enter loop runs for D only. The events are exit C, exit B, enter D in both versions.

Now take hovered holding C, B, A and a null newEnter. Today the branch sends three exits in that order, clears the list, empties pointerEnter and returns from the inner test. With the new code, ExitHovered does the same three steps and the next line returns. On a release where over differs from pointerEnter, the whole old chain still exits and the new chain is entered from scratch, shared ancestors included.

Tests should pin the event order for three moves: between siblings under a shared parent, from an object to empty space, and between two separate trees, where common is null and both walks reach the root. A fourth case is worth having: the hovered object is destroyed while its parent stays under the pointer. There pointerEnter is empty but hovered still lists the parent, so the parent should get an exit and then a fresh enter, exactly as it does now.

@@ -28,12 +28,22 @@
     return current;
 }
 
-// Climbs from a to the first object that b's transform is a child of, which is their nearest
+// Sends an exit to every hovered object and leaves the pointer over nothing.
+void ExitHovered(PointerEventData& e) {
+    // Iterates over a copy because handlers receive the event data by reference and could change
+    // the list.
+    const auto hovered = e.hovered;
+    for (const auto& h : hovered) ExecuteEvents::Execute(h.get(), e, ExecuteEvents::pointerExitHandler);
+    e.hovered.clear();
+    e.pointerEnter = nullptr;
+}
+
+// Climbs from a to the first transform that b's transform is a child of, which is their nearest
 // shared ancestor. Null when either is missing or they sit in separate trees.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
+Transform* FindCommonRoot(GameObject* a, GameObject* b) {
     if (!a || !b) return nullptr;
     for (Transform* t = a->transform(); t; t = t->parent())
-        if (b->transform()->IsChildOf(t)) return t->gameObject();
+        if (b->transform()->IsChildOf(t)) return t;
     return nullptr;
 }
 
@@ -197,7 +207,7 @@
     if (over != e.pointerEnter.get()) {
         // Leaves the whole old chain, then enters the new one from scratch, shared ancestors
         // included.
-        HandlePointerExitAndEnter(e, nullptr);
+        ExitHovered(e);
         HandlePointerExitAndEnter(e, over);
     }
 }
@@ -231,22 +241,14 @@
 // one upward, both stopping below their common ancestor. Going from A/B/C to A/D exits C and B,
 // enters D and leaves A alone. A null newEnter exits everything.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& e, GameObject* newEnter) {
-    if (!newEnter || !e.pointerEnter) {
-        // Iterates over a copy because handlers receive the event data by reference and could
-        // change the list.
-        auto hovered = e.hovered;
-        for (auto& h : hovered) ExecuteEvents::Execute(h.get(), e, ExecuteEvents::pointerExitHandler);
-        e.hovered.clear();
-        if (!newEnter) {
-            e.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (e.pointerEnter && e.pointerEnter.get() == newEnter) return;
-    GameObject* common = FindCommonRoot(e.pointerEnter.get(), newEnter);
+    // pointerEnter is also empty once its object is destroyed, while ancestors of that object may
+    // still be listed as hovered.
+    if (!newEnter || !e.pointerEnter) ExitHovered(e);
+    if (!newEnter || e.pointerEnter.get() == newEnter) return;
+    // Null for separate trees; both walks then run up to the root.
+    Transform* common = FindCommonRoot(e.pointerEnter.get(), newEnter);
     if (GameObject* old = e.pointerEnter.get()) {
-        for (Transform* t = old->transform(); t; t = t->parent()) {
-            if (common && common->transform() == t) break;
+        for (Transform* t = old->transform(); t && t != common; t = t->parent()) {
             GameObject* go = t->gameObject();
             ExecuteEvents::Execute(go, e, ExecuteEvents::pointerExitHandler);
             // Also drops entries whose objects have been destroyed.
@@ -257,8 +259,7 @@
     }
     // Set before the enter handlers run, so they already see the new object as pointerEnter.
     e.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t; t = t->parent()) {
-        if (common && common->transform() == t) break;
+    for (Transform* t = newEnter->transform(); t && t != common; t = t->parent()) {
         ExecuteEvents::Execute(t->gameObject(), e, ExecuteEvents::pointerEnterHandler);
         e.hovered.push_back(Ref<GameObject>(t->gameObject()));
     }
